Cells that are only a few points wide are drawn wrongly. The gutter, the corner radius and the line width have the same size for every cell. At 2 points the rounded shape is therefore empty, below that it turns inside out, and the grid lines swallow the space between them. We want small cells to look like a scaled-down picture of a normal cell, with the same proportions of gap, corner, outline and grid line, so that a dense matrix stays readable. Cells of 8 points and more must look exactly as they do today.

The lengths used for drawing are fixed constants: `kGutter` is 1 point, `kRadius` is 2 and `kLineWidth` is 0.5. `roundedShape` subtracts the gutter from both sides of the cell without asking how large the cell is, so `length` is `cellSize - 2.0 * start`. That works for an ordinary cell, but it reaches zero at 2 points and is negative below that. The constructor takes any `double` as the cell size, so nothing in this class keeps such values out. The callers in the tests use 16-point cells, where the problem does not appear.

Take a cell size of 2. The fill shape starts at 1 and has length 0, so `addRoundedRect` adds nothing. The outer edge of the outline starts at 0.75 with length 0.5. The inner edge starts at 1.25 with length -0.5, which Qt normalizes to the same square from 0.75 to 1.25. Since the inner edge is reversed, the two cancel and the outline vanishes as well. At a cell size of 1 the fill starts at 1 with length -1 and normalizes to the whole cell, so the gutter is gone. The edge that should be the inner one then spans -0.25 to 1.25, which lies outside the cell. The grid suffers too: a line of 0.5 on a pitch of 1 covers half of the width between two columns.

Clamping `length` at zero would stop the inversion, but small cells would then simply disappear, and cells slightly above 2 points would still be tiny dots in wide gaps. Scaling the painter is no better, because callers pass corners and areas in the painter's present coordinates, and a scale set here would move them. The lengths themselves have to follow the cell size. I therefore derive the gutter, the radius and the line width together in `measuresFor`, with one common factor, `std::min(cellSize / kFullMeasureSize, 1.0)`. Using one factor for all three is what keeps the proportions.

I set the limit at 8 points. There the full lengths still give a sound cell: the shape is 6 points long, and two corners of radius 2 leave 2 points of straight side. A limit of 16 would change cells between 8 and 16 points that are drawn acceptably today. Because the factor reaches 1 exactly at 8, there is no jump in appearance at the limit. From 8 points upwards each length is multiplied by exactly 1.0, so the coordinates are the same doubles as before. For a cell size of 16 the fill still starts at 1 with length 14, and the outline still runs between squares of length 14.5 and 13.5.

With the new lengths, a cell size of 2 gives a factor of 0.25. The gutter is 0.25, the radius 0.5 and the line width 0.125. The fill starts at 0.25 with length 1.5. The outline lies between a square of length 1.625 and one of length 1.375, so both have a positive size and the ring is real. For any positive size below 8, the inner edge has a length of 22/32 of the cell, so it cannot invert. A cell size of zero makes every length zero, and the paths stay empty.

The outline needs half the line width in two places, and this value now depends on the cell. I build the whole outline in `strokeShape`, which takes over the reversed inner path, the winding fill rule and the comment that explains them. The constructor body then only sets the render hint. `paintGrid` also has to use the scaled width, both for the thickness and for the offset that centres each line. Otherwise fine cells would sit under heavy lines.

A test should draw cells of 2 points on a strongly magnified painter, and check that the centre has the cell's colour and that the gutter keeps the background. A second one should compare an image of 4-point cells with one of 8-point cells at half the magnification, since the two should agree apart from rounding. The existing image tests at 16 points pin down that ordinary cells do not change. I still have to check that the canvas never uses cells below 8 points today, though it probably does not.

@@ -1,21 +1,48 @@
 #include "matrix/cell_painter.h"
+
+#include <algorithm>
 
 #include "matrix/calibrated_color.h"
 
 namespace tolvane {
 namespace {
 
+// Cells of at least this size have the full measures below. Those of smaller cells shrink in proportion.
+constexpr double kFullMeasureSize = 8.0;
 constexpr double kGutter = 1.0;
 constexpr double kRadius = 2.0;
 constexpr double kLineWidth = 0.5;
-constexpr double kHalfLine = kLineWidth / 2.0;
+
+// The lengths that a cell and its lines are drawn with, in points.
+struct Measures {
+  double gutter;
+  double radius;
+  double lineWidth;
+};
+
+Measures measuresFor(double cellSize) noexcept {
+  const double scale = std::min(cellSize / kFullMeasureSize, 1.0);
+  return {kGutter * scale, kRadius * scale, kLineWidth * scale};
+}
 
 // The cell's shape, grown by `growth` points on every side. The corner arcs stay concentric.
 QPainterPath roundedShape(double cellSize, double growth) {
-  const double start = kGutter - growth;
+  const Measures measures = measuresFor(cellSize);
+  const double start = measures.gutter - growth;
   const double length = cellSize - 2.0 * start;
+  const double radius = measures.radius + growth;
   QPainterPath path;
-  path.addRoundedRect(QRectF(start, start, length, length), kRadius + growth, kRadius + growth);
+  path.addRoundedRect(QRectF(start, start, length, length), radius, radius);
+  return path;
+}
+
+// The stroke is the area between two shapes. They wind in opposite directions. Otherwise the coverage is
+// wrong in a pixel that holds an edge of each.
+QPainterPath strokeShape(double cellSize) {
+  const double halfLine = measuresFor(cellSize).lineWidth / 2.0;
+  QPainterPath path = roundedShape(cellSize, halfLine);
+  path.addPath(roundedShape(cellSize, -halfLine).toReversed());
+  path.setFillRule(Qt::WindingFill);
   return path;
 }
 
@@ -25,17 +52,13 @@
     : painter_(painter),
       cellSize_(cellSize),
       shape_(roundedShape(cellSize, 0.0)),
-      outline_(roundedShape(cellSize, kHalfLine)),
+      outline_(strokeShape(cellSize)),
       active_(calibratedRgb(0.18, 0.85, 0.38)),
       diagonal_(calibratedWhite(0.26)),
       offDiagonal_(calibratedWhite(0.19)),
       outlineColour_(calibratedWhite(0.28, 0.8)),
       grid_(calibratedWhite(0.22)) {
   painter_.setRenderHint(QPainter::Antialiasing);
-  // The stroke is the area between the two shapes. They wind in opposite directions. Otherwise the coverage
-  // is wrong in a pixel that holds an edge of each.
-  outline_.addPath(roundedShape(cellSize, -kHalfLine).toReversed());
-  outline_.setFillRule(Qt::WindingFill);
 }
 
 void CellPainter::paintBackground(const QRectF& area) {
@@ -45,11 +68,13 @@
 void CellPainter::paintGrid(const QRectF& area, const VisibleRange& columns, const VisibleRange& rows) {
   QPainterPath lines;
   lines.setFillRule(Qt::WindingFill);  // crossings are covered once
+  const double lineWidth = measuresFor(cellSize_).lineWidth;
+  const double halfLine = lineWidth / 2.0;
   for (std::int64_t column = columns.first; column <= columns.last; ++column) {
-    lines.addRect(cellSize_ * static_cast<double>(column) - kHalfLine, area.top(), kLineWidth, area.height());
+    lines.addRect(cellSize_ * static_cast<double>(column) - halfLine, area.top(), lineWidth, area.height());
   }
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
-    lines.addRect(area.left(), cellSize_ * static_cast<double>(row) - kHalfLine, area.width(), kLineWidth);
+    lines.addRect(area.left(), cellSize_ * static_cast<double>(row) - halfLine, area.width(), lineWidth);
   }
   painter_.fillPath(lines, grid_);
 }
